The streaming tests move a 5 GB object over 1024-byte packets, and with the 12-byte container header its last packet is always a short one. Nothing here covers an object of that scale whose container fills its last packet exactly, where the data phase has to be ended by a zero-length packet. If that packet is left out or left unread, the transfer stalls or the next transaction goes wrong. Please cover that case in both directions over one session, with the same checks on content, piece size, transit memory and host errors, and confirm the session still works afterwards.

The file's opening comment says what it covers: a 5 GB object, 1024-byte packets, once in each direction. The size is fixed by fiveGB, which is 5'000'000'000, and the fixture sets both packet sizes to 1024. Together these two values decide how every large data phase in the file ends, and they only ever produce one kind of ending.

The arithmetic shows it. An MTP data container starts with a 12-byte header, so the 5 GB object makes a container of 5,000,000,012 bytes. That is 4,882,812 full packets of 1024 bytes and a last packet of 524 bytes. A packet shorter than the maximum ends a bulk transfer by itself, so neither side needs a zero-length packet. A fault in how the session sends or consumes a zero-length packet after gigabytes of data would pass these tests unnoticed.

An object of 5,000,000,500 bytes gives the other ending. With the header its container is 5,000,000,512 bytes, which is exactly 4,882,813 packets of 1024 bytes with nothing left over. Now the transfer has no short packet of its own, and a zero-length one has to follow. The size also stays above what a 32-bit length field can hold, so a receiver cannot take the end of the phase from the container header. A small object with the same remainder would be quicker to move, but it would lose that second property, and large objects are the purpose of this file.

The choice of 500 extra bytes is fragile if it stands alone, because it depends on the header size and on the packet size. I therefore name the packet size once as packetSize, use it in the fixture, and add a static_assert that wholePackets plus ContainerHeader::size is a multiple of it. If someone later changes the packet size to one that does not divide that sum, the file stops compiling instead of quietly testing a short last packet again. ContainerHeader::size is declared in codec/ContainerHeader.h, so I include that header directly.

I considered running the existing cases over a list of sizes with a parameterised fixture. That would change the names of the present tests, which a filter may rely on, and it would touch most of their lines. A separate test leaves them alone. I also make it one test that sends the object and then fetches the same object back, rather than one test per direction. The fetch is the first transaction after the upload, so it shows that the upload left the session in step. A GetObjectInfo after the fetch does the same for the download, and checking the name "whole.tar" shows that a real reply came back.

The content check has to use the right seed. The upload is filled from pattern 0, and the phone keeps an upload of this size only as the pattern or as a bare size. The test first requires isPattern(0) on the stored object. The bytes that come back are then matched against pattern 0 at the running offset, not against a pattern keyed by the handle. Both callbacks feed one largest value, so a single comparison with MTPSession::pieceSize covers both directions. The 64 KiB limit on transit bytes and the empty hostErrors() list are checked at the end, after every transaction of the test.

Two early stops matter. The handle is the third reply parameter, so the reply size is asserted before it is indexed. The object pointer is asserted before it is dereferenced. If the session left out the zero-length packet on the way to the phone, the phone would not see the transfer end, and the send would most likely fail with a time-out. If the one from the phone stayed unread, the GetObjectInfo would probably meet an empty packet where its data should start.

The cost is run time, since the new test moves about 10 GB in total, roughly as much as the two present tests together. I accept that, because the pattern is written for quick filling and comparison. The opening comment needs to mention the new round trip, since "once in each direction" no longer describes the whole file. No engine behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Moves a 5 GB object between an MTPSession and a virtual phone over 1024-byte packets, once in
- * each direction. Each test checks the byte count and that the content follows a pattern keyed by
+ * each direction, and then a slightly larger one there and back whose data containers are whole
+ * packets. Each test checks the byte count and that the content follows a pattern keyed by
  * position. It also checks that no piece handed to the callback exceeds MTPSession::pieceSize,
  * that the phone's peak bytes in transit stay under 64 KiB, and that the phone recorded no host
  * errors.
@@ -8,6 +9,7 @@
 #include "ContentPattern.h"
 #include "PhoneTransport.h"
 #include "VirtualPhone.h"
+#include "codec/ContainerHeader.h"
 #include "codec/MTPReader.h"
 #include "codec/ObjectDataset.h"
 #include "session/MTPSession.h"
@@ -21,7 +23,12 @@
 using phone::ContentPattern;
 using phone::PhoneTree;
 
+constexpr std::size_t packetSize = 1024;
 constexpr std::uint64_t fiveGB = 5'000'000'000;
+// With its header, an object of this size fills its last packet: the transfer has no short packet
+// of its own, and a zero-length one must end it.
+constexpr std::uint64_t wholePackets = 5'000'000'500;
+static_assert((wholePackets + ContainerHeader::size) % packetSize == 0);
 
 // A 5 GB object crosses the session in both directions in pieces: the sink and the source
 // never see more than one piece at a time, and the phone never holds the object whole either.
@@ -29,7 +36,7 @@
 protected:
     Streaming() {
         auto settings = phone::PhoneSettings();
-        settings.inputPacketSize = settings.outputPacketSize = 1024;
+        settings.inputPacketSize = settings.outputPacketSize = packetSize;
         phone_.emplace(settings);
         // Both storage figures exceed the 5 GB object, so its size alone does not get the upload
         // refused.
@@ -99,5 +106,43 @@
     EXPECT_EQ(phone_->hostErrors(), std::vector<std::string>{});
 }
 
+// A zero-length packet left out or left unread spoils the transaction after it, so the object goes
+// to the phone and back over one session, and its description is read last.
+TEST_F(Streaming, WholePacketsToThePhoneAndBack) {
+    const auto reply = session_->send(
+        Operation::SendObjectInfo, {storage_, PhoneTree::root},
+        ObjectDataset::encode(storage_, PhoneTree::root, "whole.tar", false, wholePackets, Date::now()));
+    ASSERT_EQ(reply.size(), 3u);
+    const auto handle = reply[2];
+
+    std::uint64_t sent = 0;
+    std::size_t largest = 0;
+    session_->send(Operation::SendObject, {}, wholePackets, [&](std::span<std::uint8_t> into) {
+        ContentPattern::fill(0, sent, into);
+        sent += into.size();
+        largest = std::max(largest, into.size());
+        return into.size();
+    });
+    EXPECT_EQ(sent, wholePackets);
+    const auto* object = phone_->tree().object(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->size, wholePackets);
+    ASSERT_TRUE(object->content.isPattern(0));
+
+    std::uint64_t received = 0;
+    bool intact = true;
+    session_->receive(Operation::GetObject, {handle}, wholePackets, [&](ByteView piece) {
+        intact = intact && ContentPattern::matches(0, received, piece);
+        received += piece.size();
+        largest = std::max(largest, piece.size());
+    });
+    EXPECT_EQ(received, wholePackets);
+    EXPECT_TRUE(intact);
+    EXPECT_LE(largest, MTPSession::pieceSize);
+    EXPECT_EQ(ObjectDataset(session_->get(Operation::GetObjectInfo, {handle})).name, "whole.tar");
+    EXPECT_LT(phone_->peakTransitBytes(), 64u * 1024);
+    EXPECT_EQ(phone_->hostErrors(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace pylune
